The dispatcher tests attach work to commands only through setBody. A command can also be given a binder with setBinder, which is called on the dispatching thread in call order, so that a call keeps its place in line. No test exercises that today, so a regression there could let file writes land out of order unnoticed. Please cover it: a binder for an unknown name is refused, a refused call binds nothing, accepted calls are bound in order before their work runs and in preference to a body, and bound work that throws still answers with its text.

The command table offers two ways to attach work. A body receives the arguments and does everything on the command's lane. A binder is called earlier, on the dispatching thread, and returns the work for that one call. The tests here use setBody throughout, so the second way has no protection. The opening comment reflects this, because it speaks of bodies that block on purpose and says nothing about binders.

The gap matters because of what a binder is for. CommandTable's contract is that it runs in call order, before the call is queued, so that writes to one file keep the order in which they were requested. If a later change to the dispatcher moved the binder onto the worker, the existing checks would still pass, since they look only at bodies. The fault would then show up as occasional misordered writes, which are hard to trace back to their cause.

I start with wiring. The present test expects setBody with "Api_Request" to throw std::invalid_argument, because a misspelled name should fail at once. setBinder has the same duty, so I repeat the check for it in the same test with the same name. I keep the binder in a named CommandBinder variable, because two nested lambdas inside EXPECT_THROW would be hard to read.

Next come refused calls. The existing refusal test ends by showing that its accepted call brings runs to 1, but that count belongs to a body. A binder needs its own check, because it acts before anything is queued and could reserve a place for work that never comes. I give it a separate test, so that the existing one keeps its cases and its count of refused calls unchanged.

With the new test, calling project_save_file with only {"path": "/a"} must give a reply whose ok is false and leave binds at 0. The same call with an empty content is accepted, so binds is 1 as soon as invoke returns, and the reply carries "guardado". The second half is needed, because a count of 0 alone would also result from a binder that was never attached. This command has no body in that test, so the accepted call also shows that a binder is enough on its own.

The central case is order. I use a pool with a single worker and let the work wait on a shared future. Two calls go in, with paths "/a" and "/b", and the test reads the list of bound paths before it releases anything. The only worker is held by the first call at that point, so a binder that ran on the worker could not have recorded "/b" yet. Finding both paths in order therefore shows that each one was bound during invoke. I prefer this to comparing thread ids, because it checks the property that callers depend on.

The same test sets a body that answers "body" beside the binder. If the dispatcher preferred the body, the list would stay empty and the replies would be "body". With the binder in use, each piece of work captures the size of the list when it was bound, so the replies are 1 and 2. This also shows that each call keeps its own work, and that a later binding does not overwrite what an earlier one captured.

The test needs some care with threads and failures. The list is changed by the binder, which runs on the test's thread, and the work receives a copied number, so no mutex is needed. The check on the list is an EXPECT and not an ASSERT, because an early return would leave the worker waiting on a future that nobody releases, and the pool's destructor waits for running tasks. The list and the future are also declared before the pool, so they outlive it.

The last case is an exception. The present test shows that a body throwing "disco lleno" gives a failed reply with that text. Bound work runs at the same stage but reaches the lane as a function that the binder returned, so it deserves the same check. The inner lambda spells out its CommandOutcome return type, since a lambda that only throws is otherwise deduced to return void. I do not test a binder that throws by itself, because I know of no stated promise about it and a test should not invent one. The dispatcher probably shares its exception handling between bodies and bound work, and this case will confirm that when it runs.

I also considered setting a binder on a Direct command. The contract limits binders to the other lanes, so such a check would describe a setup that nobody should write, and I leave it out. The rest needs only names that the tests already use or that commands.h declares, so no include changes. I add a sentence about setBinder to the opening comment, so that a reader meets both ways of attaching work before reaching the cases.

@@ -23,6 +23,8 @@
 // outcome to a reply callback. The dispatcher tests attach small bodies before they build the pool
 // and the dispatcher, then collect each answer in a ReplyBox, which has to live until its reply
 // arrives. Bodies that block on purpose show which commands can hold up which others.
+// setBinder attaches a function that invoke calls on the caller for each accepted call, and that
+// returns the work for the lane to run.
 TEST(CommandTable, HoldsTheSixCommandsTheOutputBackupAndPrintCommands) {
   const CommandTable table = CommandTable::native();
   std::vector<std::string> names;
@@ -168,6 +170,11 @@
   // without a body until somebody calls it.
   EXPECT_THROW(table.setBody("Api_Request", [](const json&) { return CommandOutcome::success(); }),
                std::invalid_argument);
+  // A binder under a misspelled name would be lost just as quietly.
+  const CommandBinder binder = [](const json&) {
+    return [] { return CommandOutcome::success(); };
+  };
+  EXPECT_THROW(table.setBinder("Api_Request", binder), std::invalid_argument);
 }
 
 // Collects the one reply of a call, whichever thread it arrives on.
@@ -222,6 +229,26 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(CommandDispatcher, ARefusedCallBindsNothing) {
+  CommandTable table = CommandTable::native();
+  // A plain count is enough, because the binder runs on the thread that calls invoke.
+  int binds = 0;
+  table.setBinder("project_save_file", [&](const json&) {
+    ++binds;
+    return [] { return CommandOutcome::success("guardado"); };
+  });
+  WorkerPool pool(1);
+  const CommandDispatcher dispatcher(table, pool);
+  ReplyBox refused, accepted;
+  // Without 'content' the call is refused, and must not take a place for work that never comes.
+  dispatcher.invoke("project_save_file", {{"path", "/a"}}, refused.reply());
+  EXPECT_FALSE(refused.wait().ok);
+  EXPECT_EQ(binds, 0);
+  dispatcher.invoke("project_save_file", {{"path", "/a"}, {"content", ""}}, accepted.reply());
+  EXPECT_EQ(binds, 1);
+  EXPECT_EQ(accepted.wait().value, "guardado");
+}
+
 TEST(CommandDispatcher, ACommandWithoutABodySaysItIsNotAvailableYet) {
   const CommandTable table = CommandTable::native();
   WorkerPool pool(1);
@@ -261,6 +288,32 @@
   EXPECT_TRUE(worker.wait().ok);
   EXPECT_EQ(hardwareThread, std::this_thread::get_id());
   EXPECT_NE(openFileThread, std::this_thread::get_id());
+}
+
+TEST(CommandDispatcher, CallsAreBoundInOrderBeforeTheirWorkRuns) {
+  CommandTable table = CommandTable::native();
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::vector<std::string> bound;
+  // The binder has to win over this body.
+  table.setBody("project_save_file", [](const json&) { return CommandOutcome::success("body"); });
+  table.setBinder("project_save_file", [&bound, released](const json& args) {
+    bound.push_back(args["path"].get<std::string>());
+    return [place = bound.size(), released] {
+      released.wait();
+      return CommandOutcome::success(place);
+    };
+  });
+  WorkerPool pool(1);
+  const CommandDispatcher dispatcher(table, pool);
+  ReplyBox first, second;
+  dispatcher.invoke("project_save_file", {{"path", "/a"}, {"content", ""}}, first.reply());
+  dispatcher.invoke("project_save_file", {{"path", "/b"}, {"content", ""}}, second.reply());
+  // The first call still holds the only worker, so "/b" can only have been bound by invoke itself.
+  EXPECT_EQ(bound, (std::vector<std::string>{"/a", "/b"}));
+  release.set_value();
+  EXPECT_EQ(first.wait().value, 1);
+  EXPECT_EQ(second.wait().value, 2);
 }
 
 TEST(CommandDispatcher, TwoRelayCallsInARowOverlap) {
@@ -448,6 +501,21 @@
   EXPECT_EQ(outcome.error, "disco lleno");
 }
 
+TEST(CommandDispatcher, BoundWorkThatThrowsStillAnswersWithItsText) {
+  CommandTable table = CommandTable::native();
+  // The binder returns normally; the exception comes later, when the lane runs the work.
+  table.setBinder("project_save_file", [](const json&) {
+    return []() -> CommandOutcome { throw std::runtime_error("disco lleno"); };
+  });
+  WorkerPool pool(1);
+  const CommandDispatcher dispatcher(table, pool);
+  ReplyBox box;
+  dispatcher.invoke("project_save_file", {{"path", "/a"}, {"content", ""}}, box.reply());
+  const auto outcome = box.wait();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "disco lleno");
+}
+
 TEST(WorkerPool, FinishesQueuedTasksBeforeItEnds) {
   // Declared outside the inner block so that it outlives the pool whose tasks count in it; atomic
   // because both workers may add at once.
